The JPEG reader fuzz target claims that a memory stream and an overlong window answer alike, but it checks this only for the read of the whole image. The bottom-up read of the last row throws its status and samples away, so a difference after a decoder restart passes unseen. Also, each read spans the full width from column 0, so reading only some columns is never tried. Hold the last-row read to the same comparison, and for images wider than two pixels also read and compare a part that touches neither side edge.

The target decodes each input twice, once from a memory stream and once through a window that claims more than its parent holds, and then requires the two Outcome values to agree. Outcome has room for one status and one block of pixels. readThrough first stores the answer of initialize in status, then overwrites it with the answer of the whole-image read. Only that one read leaves anything behind for LLVMFuzzerTestOneInput to compare.

The second read is the more interesting one for a stream source, because asking for the last row after the whole image makes the decoder start over. Yet its result is cast to void and its buffer, row, is dropped. A crash there would be caught, but a wrong answer would not. Suppose an 8 by 8 greyscale image where the last-row read fails through the window and succeeds from memory. Under the present lines both outcomes hold status 0 and the same 64 bytes, so both require calls pass.

The other gap is in the shape of the scenes. Both are built with x equal to 0 and a width of reader->width(). JpegImageReader decodes a strip with a first column and a column count, so it has a path for partial rows, and this target never gives it anything but full ones. A scene that starts right of column 0 and stops before the right edge exercises both values.

I make Outcome hold a list of statuses, with the answer of initialize first and then one entry per read, and let pixels collect the samples of the successful reads one after another. A named pair of fields per read would work too, but each new scene would then need its own fields and its own require calls. With the list, the two comparisons at the end stay two and cover whatever readThrough does. Equal status lists mean that the same reads succeeded on both sides, so the joined samples line up as well.

Reading a rectangle, recording its status and exporting its samples is now needed three times, so it moves into a helper, readPart. It takes the StageRef that create returns and uses only the arrow operator on it, as readThrough already does, and I include the StageRef header because the type is now named here. The helper answers whether the read succeeded. readThrough still stops after a failed whole-image read, as it does today, while a failure of either later read is recorded and does not end the run.

The new part takes width / 3 columns starting at column width / 3, under the condition width > 2. For a width of 3 that is column 1 alone, and in general the right end is at most two thirds of the width, so it never reaches the right edge. Vertically it starts at row height / 3 and takes (height + 2) / 3 rows, which is 1 row for a height of 1 and never goes past the bottom. The strip height stays 7, so from a height of 22 the part has 8 rows and needs more than one strip. It comes after the last-row read, so the decoder has to go back up the image for it, except in images so short that there is nothing above to return to.

For the 8 by 8 greyscale image the new lines read the whole image, then row 7, then 2 columns by 3 rows at column 2, row 2. When all goes well, statuses is four zeros and pixels holds 64 + 8 + 6 = 78 bytes. In the failing case from above, the window's third status is not 0, the lists differ and the target aborts. An image 2 pixels wide and 1 pixel high gets the whole-image read only, so its list has two entries and the run does what it does now.

I considered also requiring that the last row and the inner part equal the matching samples of the whole-image read. That is a stronger promise than the one in the comment at the top, and for damaged data it depends on how libjpeg resumes and upsamples after a restart, which would have to be checked first. Comparing the two streams needs no such assumption: both readers get the same bytes and the same sequence of requests, so they should agree on every answer.

The comment at the top needs to say which reads are compared. The visible effect is that the target can now abort on inputs that passed before, and that most inputs cost one more partial decode per stream. The size filter for frame headers runs before any of this and still bounds the largest buffers. As this is itself a test, the cases worth having in its corpus are a width of 2 and of 3, a height of 1, and a file cut in the middle of its scan data.

@@ -1,9 +1,11 @@
 // The JPEG reader's own glue: its stream source manager (reopen, seek, 64 KiB fills, skips, the
 // fake end of a cut file) and the error shim that turns every libjpeg error into a status. The
 // input is read from a memory stream and through a window claiming far more than its parent
-// holds: both must answer the same status and, when read, the same samples.
+// holds: both must answer the same status and, when read, the same samples, for the whole image,
+// for its last row alone and for a part that touches neither side edge.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
+#include "core/StageRef.h"
 #include "formats/jpeg/JpegImageReader.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "image/scene/PXISceneRect.h"
@@ -38,34 +40,46 @@
 }
 
 struct Outcome {
-    int status = -1;
+    // What initialize answered, then what each read answered in turn.
+    std::vector<int> statuses;
+    // The samples of the reads that succeeded, one after another.
     std::vector<std::uint8_t> pixels;
 };
+
+// Reads one rectangle and adds its status, and its samples when it was read, to `out`.
+bool readPart(StageRef<JpegImageReader>& reader, std::uint32_t x, std::uint32_t y,
+              std::uint32_t columns, std::uint32_t rows, Outcome& out) {
+    const PXISceneRect scene(x, y, columns, rows, 1.0);
+    PXIBandBuffer buffer(*reader->pixelProps(), columns, rows);
+    out.statuses.push_back(reader->read(scene, buffer));
+    if (out.statuses.back() != Status::Ok)
+        return false;
+    std::unique_ptr<std::uint8_t[]> pixels;
+    fuzzing::require(buffer.exportInterleaved(pixels) == Status::Ok);
+    out.pixels.insert(out.pixels.end(), pixels.get(),
+                      pixels.get() + buffer.sampleCount() * buffer.pixelProps().bytesPerPixel());
+    return true;
+}
 
 Outcome readThrough(std::unique_ptr<PXIOStreamInf> stream, std::int64_t size) {
     Outcome out;
     auto reader = JpegImageReader::create();
     fuzzing::require(bool(reader));
-    out.status = reader->initialize(std::move(stream), size);
-    if (out.status != Status::Ok)
+    out.statuses.push_back(reader->initialize(std::move(stream), size));
+    if (out.statuses.back() != Status::Ok)
         return out;
     fuzzing::require(reader->isEightBit());
-    const PXISceneRect scene(0, 0, reader->width(), reader->height(), 1.0);
-    PXIBandBuffer buffer(*reader->pixelProps(), reader->width(), reader->height());
+    const std::uint32_t width = reader->width();
+    const std::uint32_t height = reader->height();
     (void)reader->setStripHeight(7);
-    out.status = reader->read(scene, buffer);
-    if (out.status == Status::Ok) {
-        std::unique_ptr<std::uint8_t[]> pixels;
-        fuzzing::require(buffer.exportInterleaved(pixels) == Status::Ok);
-        out.pixels.assign(pixels.get(), pixels.get() + buffer.sampleCount() *
-                                                           buffer.pixelProps().bytesPerPixel());
-    }
+    if (!readPart(reader, 0, 0, width, height, out))
+        return out;
     // A second, bottom-up read restarts the decoder.
-    if (out.status == Status::Ok && reader->height() > 1) {
-        const PXISceneRect last(0, reader->height() - 1, reader->width(), 1, 1.0);
-        PXIBandBuffer row(*reader->pixelProps(), reader->width(), 1);
-        (void)reader->read(last, row);
-    }
+    if (height > 1)
+        (void)readPart(reader, 0, height - 1, width, 1, out);
+    // Some columns only, starting right of column 0 and ending before the right edge.
+    if (width > 2)
+        (void)readPart(reader, width / 3, height / 3, width / 3, (height + 2) / 3, out);
     return out;
 }
 
@@ -80,7 +94,7 @@
         return 0;
     const Outcome straight = readThrough(std::move(memory), std::int64_t(size));
     const Outcome windowed = readThrough(std::move(window), std::int64_t(size));
-    fuzzing::require(straight.status == windowed.status);
+    fuzzing::require(straight.statuses == windowed.statuses);
     fuzzing::require(straight.pixels == windowed.pixels);
     return 0;
 }
